The writing aids ignore the text already standing after the caret. Typing "/" after the '<' of `<div>` writes a whole second end tag name in front of `div>`. Typing the opening quote in front of an existing value in a tag that ends on that line adds a stray quote. A second '>' before a tag's own '>' adds an end tag. An existing `</DIV>` is rewritten in the start tag's case, and undo does not bring it back. Completions should fit the text that is there, and retyping a completed end tag name in either case should not duplicate it.

CompleteTyped looks carefully at what stands before the typed character, but hardly at what stands after it. The '>' and '/' cases make one check, whether a complete end tag follows, and the '"' case makes none. Anything else after the caret is treated as if the line were empty there. That is fine while a page is typed from scratch, and wrong when someone repairs a tag that is already written.

The '/' case shows it best. Take the line `<p>text<div>`, where the `<div>` should have been an end tag, and put the caret just after the second '<'. Typing "/" makes the text `<p>text</div>`, which may already be what the user wants. If the innermost open element is p, the present code compares `div>` with `</p>`, finds no match, and calls CompleteWith with `p>`. The line becomes `<p>text</p>div>`, and the user has to delete text that the editor invented.

I can't just suppress the completion whenever a letter follows. Closing a bold run in the middle of a sentence means typing "</" directly in front of a word, and there the completed name is wanted. What separates the two situations is the '>' after the name: `div>` is the rest of a tag, while `world and more` is page text. So the helper asks for a letter, then name characters, then '>' directly. A name followed by attributes or blanks does not count, which keeps the rule conservative and leaves today's completion there.

When the name that follows is the open element's own, more can be done than staying quiet. The existing `</div>` case already moves the caret past the end tag and marks it, so that typing it on is swallowed. Typing "/" in `<div>x<div>` after the second '<' should feel the same: the text is already `</div>`, so the caret goes past the '>' and `div>` is marked as the completed text. Nothing is inserted, so the typed "/" needs no further undo record.

A lone '>' after the slash is the remaining variant. With `<>` and the caret between the two characters, typing "/" gives `</>`, and the present code inserts `div>` to make `</div>>`. Only the name is missing, so only the name should go in. The caret then steps over the '>' and the mark is set again to the name with its '>', since CompleteWith by itself marks just the name it wrote. The inserted name still goes through CompleteWith, so it joins the typed character's undo step as other completions do.

The existing join has a quieter fault. StartsWithIgnoringCase accepts `</DIV>` when the computed end tag is `</div>`, but the computed string is what goes to JoinEndTag, and JoinEndTag uses it both as the replacement and as the text that undo restores. With `<div><</DIV>` and the caret after the second '<', typing "/" gives `<div></div>`. Undo then puts back `<</div>` instead of `<</DIV>`, although the comment there promises the text as it was before.

The simplest cure is to hand JoinEndTag the bytes that stand in the line, cut to the length of the computed tag. JoinEndTag itself needs no change beyond a comment stating what its argument must be, because it is correct as soon as that argument is the real text. The bytes have to be copied into a string first: the line's view is only valid until the line changes, and JoinEndTag changes it.

Keeping `</DIV>` has a consequence for TypeOverCompletion. The mark would now be `DIV>`, and a user who types `div>` out of habit would fail the exact comparison at the first letter, get a "d" after the tag, and lose the mark. The same already happens when a completed name copies an upper-case start tag. So the comparison should ignore case when the completed text is before the caret.

I keep the comparison exact for text ahead of the caret. The completion code also marks such text through MarkCompleted with its ahead argument set, and nothing here calls for those characters to be taken over by a letter of the other case. Case folding is moved into a small helper that StartsWithIgnoringCase shares, so both agree on what counts as the same letter.

The '"' case needs a similar distinction. In `<a href=foo.html>`, typing a quote after the '=' currently gives `<a href=""foo.html>`, an empty value with the real one pushed outside it. Without the completion the line is `<a href="foo.html>`, and the user adds the closing quote where it belongs. But someone who types a new `<a href="` in front of `here</p>` still wants the pair, because `here` is page text and not a value.

The next angle bracket on the line tells these apart. If the text directly after the quote is neither a blank, nor the tag's '>' or `/>`, and the first angle bracket found is '>', then the text lies inside a tag and is a value. If a '<' comes first, or there is no angle bracket at all, the pair is completed as it is today. That means a value in a tag that ends on a later line still gets the pair. I accept that, because the line alone cannot distinguish it from text in front of which a tag is being typed.

For '>', the case to handle is a second one typed in front of the tag's own, as in `<div>` with the caret before the '>'. Today the result is `<div></div>>`. The tag was already ended, so no element has just been opened, and returning early leaves `<div>>` with only the extra character the user typed. The check for an end tag directly after the caret remains as it is.

Moving the caret without leaving a selection takes three calls, which CompleteWith already makes when the caret stays. The two new places that step over existing text need the same three, so I put them in a local helper and let CompleteWith use it with the same order of calls. It works through the view's public setters, so the class declaration does not have to change.

Tests should pin both sides of each distinction: "/" before `div>` against "/" before a plain word, and a quote before `foo.html>` against one before `here</p>`. They should also cover `</>`, the doubled '>', and the `</DIV>` example with its undo, followed by typing `div>` in lower case and expecting no new text. Cases with an empty rest of the line are worth repeating, since those completions must come out exactly as they do now.

@@ -13,20 +13,50 @@
 
 using highlighters::TzrHTMLSyn;
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i])))
-      return false;
+    if (!SameIgnoringCase(text[i], start[i])) return false;
   return true;
 }
 
 bool IsHtmlSymbol(const TokenAtByte& token) { return token.html && token.kind == TzrHTMLSyn::tkSymbol; }
 
+// Whether text starts with a tag's name and its '>', the rest of a tag already written. A word without the
+// '>' is page text, which an end tag may well be typed in front of.
+bool StartsWithClosedName(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  std::size_t i = 1;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_' ||
+                             text[i] == ':' || text[i] == '.'))
+    ++i;
+  return i < text.size() && text[i] == '>';
+}
+
+// Whether text starts with an attribute's value inside a tag that ends on the line: the next angle bracket
+// is then a '>'. Before a '<' or the line's end it is page text a new tag is typed in front of.
+bool StartsWithValue(std::string_view text) {
+  if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '>' || text.starts_with("/>")) return false;
+  const std::size_t angle = text.find_first_of("<>");
+  return angle != std::string_view::npos && text[angle] == '>';
+}
+
+// Puts the caret at a point with nothing selected.
+void PutCaretAt(TqeCustomEdit& view, TextPoint point) {
+  view.SetCaretXY(point);
+  view.SetSelectionStart(point);
+  view.SetSelectionEnd(point);
+}
+
 }  // namespace
 
 // A completion after the caret is moved over as it is typed again; one before it (the name after "</")
-// swallows the same characters typed next, since people type on out of habit.
+// swallows the same characters typed next, since people type on out of habit. Such a name is written as the
+// text writes it, so it is taken in either case.
 bool TqeCustomEdit::TypeOverCompletion(char character) {
   if (typedOver_.empty()) return false;
   const std::string_view line = lines_.Get(caret_.line - 1);
@@ -39,7 +69,8 @@
     return false;
   }
   // Other text typed before a completion after the caret pushes it on (the value inside `""`).
-  if (character != typedOver_[0]) {
+  const bool same = typedOverAhead_ ? character == typedOver_[0] : SameIgnoringCase(character, typedOver_[0]);
+  if (!same) {
     if (!typedOverAhead_) typedOver_.clear();
     return false;
   }
@@ -82,6 +113,8 @@
       if (!name) return;
       const std::string end = "</" + *name + ">";
       if (StartsWithIgnoringCase(line.substr(at), end)) return;
+      // Typed before the tag's own '>': the tag was ended already, no element begins here.
+      if (line.substr(at).starts_with('>')) return;
       CompleteWith(end, true);
       // A '<' typed next may start a tag inside: the end tag is not typed over, "</" before it is.
       typedOver_.clear();
@@ -101,13 +134,27 @@
       }
       if (!name) return;
       const std::string end = "</" + *name + ">";
-      if (StartsWithIgnoringCase(line.substr(at), end)) {
+      const std::string nameAndClose = *name + ">";
+      const std::string_view rest = line.substr(at);
+      if (StartsWithIgnoringCase(rest, end)) {
         // "</" typed just before the element's end tag (one put in as its start tag was closed): the
-        // caret moves past that end tag instead of writing a second one.
-        JoinEndTag(end);
-        MarkCompleted(end.substr(2), false);
-      } else {
-        CompleteWith(*name + ">", false);
+        // caret moves past that end tag instead of writing a second one. The tag keeps its own case.
+        const std::string standing(rest.substr(0, end.size()));
+        JoinEndTag(standing);
+        MarkCompleted(standing.substr(2), false);
+      } else if (StartsWithIgnoringCase(rest, nameAndClose)) {
+        // The '/' made an end tag of the element's name already there: the caret moves past it.
+        const std::string standing(rest.substr(0, nameAndClose.size()));
+        PutCaretAt(*this, {caret_.column + static_cast<int>(standing.size()), caret_.line});
+        MarkCompleted(standing, false);
+      } else if (rest.starts_with('>')) {
+        // Only the name is missing in "</>"; the caret goes on past the '>'.
+        CompleteWith(*name, false);
+        PutCaretAt(*this, {caret_.column + 1, caret_.line});
+        MarkCompleted(nameAndClose, false);
+      } else if (!StartsWithClosedName(rest)) {
+        // Another element's name with its '>' is left as the end tag it now is.
+        CompleteWith(nameAndClose, false);
       }
       return;
     }
@@ -115,6 +162,8 @@
       int p = at - 2;
       while (p >= 0 && (line[p] == ' ' || line[p] == '\t')) --p;
       if (p < 0 || line[p] != '=' || !IsHtmlSymbol(outline.TokenAt(caret_.line - 1, p))) return;
+      // A quote put before a value already there opens it; its closing quote belongs after the value.
+      if (StartsWithValue(line.substr(at))) return;
       CompleteWith("\"", true);
       return;
     }
@@ -128,15 +177,12 @@
   IncPaintLock();
   const TextPoint end = ReplaceSelectionRaw(smNormal, text);
   if (!undoList_.ExtendLastInsert(from, end)) undoList_.AddRecord(UndoInsert, from, smNormal, {}, end);
-  if (caretStays) {
-    SetCaretXY(from);
-    SetSelectionStart(from);
-    SetSelectionEnd(from);
-  }
+  if (caretStays) PutCaretAt(*this, from);
   MarkCompleted(text, caretStays);
   DecPaintLock();
 }
 
+// end is the end tag after the caret exactly as the text writes it, since undo puts these bytes back.
 void TqeCustomEdit::JoinEndTag(const std::string& end) {
   const TextPoint slash{caret_.column - 1, caret_.line};
   IncPaintLock();
